The tests show the retry timer writing a kept call to the log only for one call kept after an I/O error. A fault often lasts over several calls, the cause can be a full disk, and a call is also kept when a maintenance holds the log's table. In the maintenance case the tests only follow the kept call until another call arrives. Please cover these cases: once the cause is gone, the first wait of the timer should put the kept calls in the log exactly once, without a box. Otherwise a call could stay unwritten on a quiet line unnoticed.

The retry timer exists for the quiet line: a call could not be written, the cause has gone away, and nobody rings to trigger the next write. `TQVLog` documents that a call can be kept for a failed write, a full disk, or tables held by a maintenance, and that the timer serves them all. The tests should follow kept calls through each of these causes, and at the moment they follow only the first one to the end.

The present retry test clears the fault, resets `ui`, advances the clock by `wait` and expects no pending call, a stopped timer and no box. It then expects a `RecordCount` of 2 and the rows "1:1,2:2". So exactly one call was kept, and one insert empties the queue. A timer tick that wrote the oldest kept call and left the others would pass these checks unchanged.

The maintenance test has a different gap. It opens the table exclusively, sees the call from 2 come back as `Kept`, closes the table, and then logs a call from 3. The rows "1:1,2:2,3:3" prove that the kept call is written, but the third call is what causes the write. If the timer were never started for a call kept because the table is in use, this test would still be green.

I therefore want two new cases. The first keeps several calls during one fault and lets a single wait of the timer write them, once with `EIO` and once with `ENOSPC`. The second keeps a call while the table is held, frees the table, and lets the timer write it without any further call.

For the first case, take `ENOSPC` on writes of "qvlog.DAT" from the first one on. The calls from 2, 3 and 4 are each `Kept`, one box says that the disk "is full", and `PendingCalls` is 3. The plan is then cleared and the clock moves on by `kRetryFirstMs`, which is 5000 ms. The view must then count 4 records, and the stored rows must read "1:1,2:2,3:3,4:4".

With `EIO` the sequence is the same, and only the expected wording differs: the box says "could not be read or written". I run both errors in one loop because the outcome for the user's calls has to be identical. Each run starts from an emptied folder and carries a `SCOPED_TRACE` with the errno, so a failure tells which cause it belongs to.

For the second case, the call from 1 is stored and the call from 2 meets the held table. Under the present lines the story goes on with a call from 3 and ends at "1:1,2:2,3:3". In the new test no third call exists: the table is freed, the clock advances by the first wait, and the rows must be "1:1,2:2". I also check that the timer is enabled before the table is freed, so a timer that was never started fails at the point where it matters.

I keep only one call during the maintenance, on purpose. `AddCall` waits on the virtual clock for a held table, as the existing check on `GetClock().Now()` shows. A second call would spend more of that time while the timer is already running, and whether a tick falls into it probably depends on how the clock treats waits. With one call, the timer starts after the waiting is over, so one `kRetryFirstMs` is the right amount to advance.

The new maintenance case needs the same database and exclusive table as the existing one. Copying those eight lines would leave two versions of what a maintenance looks like. I move them into a small class, `MaintenanceHold`, whose constructor opens the table and whose `Close` frees it. The existing test names its object `held`, so its later `held.Close()` reads and acts as before.

The order of destruction deserves a look. In the existing test the database is declared before the table, so the table goes first. The class keeps that order in its members, with `database_` ahead of `table_`. The table object is now constructed before the database gets its name and folder, but the table's own names are still set and it is still opened after that, so the open sees the same settings.

The checks after a successful tick are the same in all three places: no pending call, timer disabled, no box. I put them in the fixture as `ExpectKeptCallsWrittenAfter`, which also resets `ui` first, so that the box from keeping the call is not counted. The existing retry test uses it too and keeps every expectation it has today, including its own record count and rows.

The search through the boxes moves to the fixture as well, as `Told`. The maintenance test has it as a local lambda over `ui.Boxes`, and both new tests need it. The two texts it looks for there, "is in use by another program" and the line for the call from 2, stay as they are.

One alternative is to add the error and the number of kept calls as further loops around the existing retry test. That test already walks through every wait of a batch, and multiplying it would mix two questions: when the fault clears, and what was kept. The wait at which a try succeeds is already covered there, so the new cases only need the first wait.

The shared helper has one cost: a failed expectation reports a line in the fixture instead of a line in the test. In both loops the `SCOPED_TRACE` names the run, and the maintenance test calls the helper once, so the place stays clear. The comment at the top of the file gets a sentence on the timer, because it speaks of the next call and says nothing about calls that wait for no successor.

@@ -1,7 +1,8 @@
 // The call log when reads and writes fail: every write, end set and read the logging of one call makes to the
 // log's files (and a full disk on them) is failed in turn, once or from then on, and the log must keep each call
 // exactly once, say why one was not written, repair and set aside nothing, and log the next call once the fault
-// clears.
+// clears. Calls kept meanwhile, also for a table held by a maintenance, reach the log by its retry timer when no
+// other call comes.
 #include <gtest/gtest.h>
 
 #include <fcntl.h>
@@ -62,6 +63,20 @@
     call.Name = "CALLER " + number;
     call.Rings = 2;
     return log->AddCall(call);
+  }
+  // Whether a box shown since `ui` was last made anew holds `text`.
+  bool Told(const char* text) const {
+    return std::any_of(ui.Boxes.begin(), ui.Boxes.end(),
+                       [text](const String& box) { return box.find(text) != String::npos; });
+  }
+  // The retry timer's next try, due after `wait` with the cause gone: it writes every kept call without a box, and
+  // the timer stops.
+  void ExpectKeptCallsWrittenAfter(std::uint32_t wait) {
+    ui = TRecordingUI();
+    AdvanceVirtualClock(clock, wait);
+    EXPECT_EQ(log->PendingCalls(), 0u);
+    EXPECT_FALSE(log->RetryTimer().Enabled());
+    EXPECT_TRUE(ui.Boxes.empty()) << ::testing::PrintToString(ui.Boxes);
   }
   // Every row of the log as "minute:number", by DATE, read through a fresh open of the modules.
   std::string StoredRows() {
@@ -218,6 +233,24 @@
 namespace qv::testing {
 namespace {
 
+// Stands for a maintenance in another process: holds the log's table in `directory` until `Close`.
+class MaintenanceHold {
+public:
+  explicit MaintenanceHold(const String& directory) {
+    database_.SetDatabaseName("Maintenance");
+    database_.SetDirectory(directory);
+    table_.SetDatabaseName("Maintenance");
+    table_.SetTableName("qvlog");
+    table_.SetExclusive(true);
+    table_.Open();
+  }
+  void Close() { table_.Close(); }
+
+private:
+  novrix::TNOVRIXDatabase database_{nullptr};
+  novrix::TNOVRIXTable table_{nullptr};
+};
+
 // A maintenance in another process holds the log's table: a call waits for it (on the clock, bounded), is then kept
 // and named to the user, and is logged with the next call once the table is free; the monitor never ends on it.
 TEST_F(LogFaultsTest, ACallMeetingTheLogHeldByAMaintenanceIsKeptAndLoggedOnceItIsFree) {
@@ -225,24 +258,13 @@
   Call(1, "1");
   log->Release();
   directory->Release();
-  novrix::TNOVRIXDatabase maintenance(nullptr);
-  maintenance.SetDatabaseName("Maintenance");
-  maintenance.SetDirectory(log->Directory());
-  novrix::TNOVRIXTable held(nullptr);
-  held.SetDatabaseName("Maintenance");
-  held.SetTableName("qvlog");
-  held.SetExclusive(true);
-  held.Open();
+  MaintenanceHold held(log->Directory());
   const TDateTime before = GetClock().Now();
   EXPECT_EQ(Call(2, "2"), TCallLogging::Kept);
   EXPECT_GE(GetClock().Now() - before, TQVLog::kHeldRetries * TQVLog::kHeldRetryWaitMs / 86400000.0);
   EXPECT_EQ(ui.TerminateCount, 0);
-  const auto told = [this](const char* text) {
-    return std::any_of(ui.Boxes.begin(), ui.Boxes.end(),
-                       [text](const String& box) { return box.find(text) != String::npos; });
-  };
-  EXPECT_TRUE(told("is in use by another program")) << ::testing::PrintToString(ui.Boxes);
-  EXPECT_TRUE(told("The call from 2 at 2003-03-10 00:02:00 is kept")) << ::testing::PrintToString(ui.Boxes);
+  EXPECT_TRUE(Told("is in use by another program")) << ::testing::PrintToString(ui.Boxes);
+  EXPECT_TRUE(Told("The call from 2 at 2003-03-10 00:02:00 is kept")) << ::testing::PrintToString(ui.Boxes);
   held.Close();
   ui = TRecordingUI();
   EXPECT_EQ(Call(3, "3"), TCallLogging::Stored);
@@ -250,6 +272,22 @@
   EXPECT_TRUE(ui.Boxes.empty()) << ::testing::PrintToString(ui.Boxes);
   EXPECT_TRUE(log->IsOpen());
   EXPECT_EQ(StoredRows(), "1:1,2:2,3:3");
+}
+
+// The same with no other call coming: once the table is free the retry timer's first try logs the kept call.
+TEST_F(LogFaultsTest, ACallKeptForAMaintenanceIsWrittenByTheRetryTimerOnceTheTableIsFree) {
+  OpenLog();
+  Call(1, "1");
+  log->Release();
+  directory->Release();
+  MaintenanceHold held(log->Directory());
+  EXPECT_EQ(Call(2, "2"), TCallLogging::Kept);
+  EXPECT_TRUE(Told("is in use by another program")) << ::testing::PrintToString(ui.Boxes);
+  EXPECT_TRUE(log->RetryTimer().Enabled());
+  held.Close();
+  ExpectKeptCallsWrittenAfter(TQVLog::kRetryFirstMs);
+  EXPECT_EQ(ui.TerminateCount, 0);
+  EXPECT_EQ(StoredRows(), "1:1,2:2");
 }
 
 } // namespace
@@ -288,13 +326,36 @@
     }
     EXPECT_EQ(log->PendingCalls(), 1u);
     faulty.plan.Clear();
-    ui = TRecordingUI();
-    AdvanceVirtualClock(clock, wait);
-    EXPECT_EQ(log->PendingCalls(), 0u);
-    EXPECT_FALSE(log->RetryTimer().Enabled());
-    EXPECT_TRUE(ui.Boxes.empty()) << ::testing::PrintToString(ui.Boxes);
+    ExpectKeptCallsWrittenAfter(wait);
     EXPECT_EQ(log->QVLogQuery().RecordCount(), 2);
     EXPECT_EQ(StoredRows(), "1:1,2:2");
+    EXPECT_FALSE(AnythingSetAside());
+    CloseAll();
+  }
+}
+
+// Several calls kept during one fault, a failed write or a full disk: one box names the cause, and the retry timer's
+// first try after the fault clears writes them all, each once.
+TEST_F(LogFaultsTest, OneTryOfTheRetryTimerWritesEveryCallKeptDuringAFault) {
+  for (const int error : {EIO, ENOSPC}) {
+    SCOPED_TRACE("errno " + std::to_string(error));
+    std::filesystem::remove_all(folder);
+    novrix::testing::ScopedFaultyFileList faulty;
+    ui = TRecordingUI();
+    OpenLog();
+    Call(1, "1");
+    faulty.plan.Add({"qvlog.DAT", FaultOp::Write, 1, true, error});
+    for (int minute = 2; minute <= 4; ++minute) {
+      EXPECT_EQ(Call(minute, std::to_string(minute)), TCallLogging::Kept);
+    }
+    EXPECT_EQ(ui.Boxes.size(), 1u) << ::testing::PrintToString(ui.Boxes);
+    EXPECT_TRUE(Told(error == ENOSPC ? "is full" : "could not be read or written"))
+        << ::testing::PrintToString(ui.Boxes);
+    EXPECT_EQ(log->PendingCalls(), 3u);
+    faulty.plan.Clear();
+    ExpectKeptCallsWrittenAfter(TQVLog::kRetryFirstMs);
+    EXPECT_EQ(log->QVLogQuery().RecordCount(), 4);
+    EXPECT_EQ(StoredRows(), "1:1,2:2,3:3,4:4");
     EXPECT_FALSE(AnythingSetAside());
     CloseAll();
   }
